The tests that follow a running operation over several reads do not treat failure alike. A chat turn whose poll fails shows the error text in the comparison, while the plan build, issue fix, scan and sync checks carry on after a failed read, and the sync check indexes a listing that may then be empty. Those four also stop at the first finished state, so nothing in their sequences shows that it holds. Make all five report a failed read the same readable way, check that finished operations stay finished on one more read, and cover polling a plan, issue or scan that cannot be found.

The fake deployment moves forward when it is read, so several tests here work the same way: read an operation a fixed number of times, collect the state each read shows, and compare the sequence with a literal list. For chats this lives in TurnStates. For the plan build, the issue fix, the scan and the sync, the same loop is written out by hand inside the test.

The copies are not equivalent. TurnStates checks turn.ok(), and on a failure it returns a list whose only element is "error: " plus the error text. The four hand-written loops wrap the call in Must, which records a failed expectation and then returns a default-constructed value. The loop therefore goes on, pushes an empty string, and keeps calling the client for the remaining rounds.

In the sync loop this is worse than untidy. It evaluates Docs[0].Status on whatever Must returns for ListSyncs. If that read fails, the page is default-constructed, Docs is presumably empty, and indexing it is undefined behaviour. A failing call should cost one test and leave a clear message, but here it can take the whole test binary down and hide the results of the tests after it.

The second gap is in what the sequences say. The plan loop makes four reads and ends at the first "completed"; the fix, scan and sync loops make three and end at the first "done". The code after them does read the plan and the scan again, but the lines right there look at the plan's Status and at the scan's IssuesFound and TargetMet, and not at the state the loop has been following. An operation that finished and then slid back to "in_progress" would not be noticed by the sequence itself.

I want one loop that owns the polling rules, with a thin wrapper for each kind of operation. StatesOver takes the number of polls, a callable that makes one client call, and a callable that takes the state text out of the answer. TurnStates keeps its name, parameters and results and simply goes through it, so its callers need no attention. PlanStates, FixStates, ScanStates and SyncStates are its siblings.

Two callables are needed because the five operations differ in exactly two respects: which call is made, and where the state sits. A plan keeps it behind State.String(), an issue in FixStatus, a scan in Status, a turn in State. A single callable returning a Result of a string would force every wrapper to unpack and repack the error, which is the very part I want written once. Copying the ok() check into each of the four loops would also work, but it would leave five versions of a rule that has already drifted apart.

Keeping Must and only adding a size check before Docs[0] is the smaller alternative. It would remove the undefined behaviour, but a failed read would still leave an empty string in the list and the loop would still go on reading. Since each read can advance the fake, continuing after a failure makes the later elements hard to interpret. Stopping at once and returning the error alone keeps the message about the cause.

The sync is the odd one, because the test follows it through its listing. The present loop relies on the new sync being at the front without saying so in a check. If I searched the listing for the sync by its ID, I would lose the implied check on the order. So SyncStates still looks only at the front entry, but it compares that entry's ID with the one SyncIssues returned. An empty listing and a foreign sync at the front each become a short text in the sequence, and the comparison then fails with that text in view. This rests on the listing giving the sync the same ID as the creating call, which I take to be the plain meaning of the field.

As an example, take the plan build with every read succeeding. The present loop yields "building", "building", "building", "completed". PlanStates with five polls yields those four and one more "completed". If instead the second read fails, the present loop yields "building", then an empty string, and then whatever the third and fourth reads show. The new helper yields a single element beginning with "error: " and makes no third read.

For the sync, a failure on the first read means that the present code indexes Docs[0] of a default page. Under the new code the failure never reaches the state callable, because StatesOver returns before calling it. A read that succeeds but lists nothing gives "no syncs listed" for that poll, and the comparison fails cleanly.

One extra read per operation needs a moment's thought, because reads have effects here. It comes after the operation has finished, and the tests already read finished operations: the plan is fetched once more straight after its loop, and so is the scan. The chat helper's own use elsewhere probably already covers a repeated final state for turns. I therefore expect the extra read to repeat the last state and to leave the checks that follow, such as one issue found by the scan and the "current" sync status, as they are. If it did not, that would be a defect worth seeing.

The error path deserves a test of its own, because in a healthy run no operation ever takes it. The new test polls an unknown plan ID, an unknown issue ID, and a real scan asked for under the wrong project, each with three polls. Each must give exactly one element that starts with "error: ". I assert the size before indexing, so the test does not repeat the mistake it guards against. I pin only the prefix and not the full error text, since the wording belongs to the client.

I leave syncs and chat turns out of that table. A sync is not read by its own ID, so there is no natural missing case: an unknown ID would only produce the text about another sync being first. For a turn of an unknown chat I would have to assume which error the turn call gives, and that still has to be checked. The shared loop means the three chosen cases exercise the same return statement anyway.

Nothing outside the tests changes. StatesOver is a static template in the fixture, because it uses none of the fixture's members itself, and the wrappers reach client and ctx through their lambdas. Each lambda runs before its wrapper returns, so capturing the parameters by reference is safe. The expected sequences stay as literal lists in the tests, so a reader still sees how many reads each operation takes without opening the helper.

@@ -43,20 +43,64 @@
     fake::InstallDefaultData(*srv, "key-123");
   }
 
-  // The turn states a chat shows over `polls` polls.
-  std::vector<std::string> TurnStates(const std::string& chatID, int polls) {
-    // The loop issues exactly `polls` ChatTurn calls, and these count towards the chat's progress.
-    // A later direct ChatTurn call continues from where this loop stopped.
+  // The states that one operation shows over `polls` polls. `read` makes one client call, and
+  // `state` takes the state text out of its answer.
+  template <class Read, class State>
+  static std::vector<std::string> StatesOver(int polls, Read read, State state) {
+    // The loop issues exactly `polls` reads unless one fails, and these count towards the
+    // operation's progress. A later direct read continues from where this loop stopped.
     std::vector<std::string> states;
     for (int i = 0; i < polls; ++i) {
-      auto turn = client->ChatTurn(ctx, chatID);
+      auto answer = read();
       // A failed poll throws away the states gathered so far and returns the error text as the
       // only element, so the comparison in the test fails with a readable message instead of a
       // shorter list.
-      if (!turn.ok()) return {"error: " + turn.error().Text()};
-      states.push_back(turn->State);
+      if (!answer.ok()) return {"error: " + answer.error().Text()};
+      states.push_back(state(*answer));
     }
     return states;
+  }
+
+  // The turn states a chat shows over `polls` polls.
+  std::vector<std::string> TurnStates(const std::string& chatID, int polls) {
+    return StatesOver(
+        polls, [&] { return client->ChatTurn(ctx, chatID); },
+        [](const ChatTurn& turn) { return turn.State; });
+  }
+
+  // The build states of a plan.
+  std::vector<std::string> PlanStates(const std::string& planID, int polls) {
+    return StatesOver(
+        polls, [&] { return client->GetPlan(ctx, planID); },
+        [](const Plan& plan) { return plan.State.String(); });
+  }
+
+  // The fix states of an issue.
+  std::vector<std::string> FixStates(const std::string& issueID, int polls) {
+    return StatesOver(
+        polls, [&] { return client->GetIssue(ctx, issueID); },
+        [](const MaintainIssue& issue) { return issue.FixStatus; });
+  }
+
+  // The states of a scan.
+  std::vector<std::string> ScanStates(const std::string& projectID, const std::string& scanID,
+                                      int polls) {
+    return StatesOver(
+        polls, [&] { return client->GetScan(ctx, projectID, scanID); },
+        [](const MaintainScan& scan) { return scan.Status; });
+  }
+
+  // The states of a project's newest sync, which is polled through the listing. The sync has to
+  // be at the front; anything else there shows up as a text in place of the state.
+  std::vector<std::string> SyncStates(const std::string& projectID, const std::string& syncID,
+                                      int polls) {
+    return StatesOver(
+        polls, [&] { return client->ListSyncs(ctx, projectID, 0, 0); },
+        [&](const PaginatedMaintainSyncs& syncs) -> std::string {
+          if (syncs.Docs.empty()) return "no syncs listed";
+          const MaintainSync& first = syncs.Docs.front();
+          return first.ID == syncID ? first.Status : "another sync first: " + first.ID;
+        });
   }
 };
 
@@ -427,11 +471,10 @@
   // A build is already running, so a second start is refused and the first goes on.
   EXPECT_EQ(StatusOf(client->StartPlanBuild(ctx, d::kPlanReadyID, {})), 409);
   // Each GetPlan call moves the build along: three reads still show building and the fourth shows
-  // completed.
-  std::vector<std::string> states;
-  for (int i = 0; i < 4; ++i)
-    states.push_back(Must(client->GetPlan(ctx, d::kPlanReadyID)).State.String());
-  EXPECT_EQ(states, (std::vector<std::string>{"building", "building", "building", "completed"}));
+  // completed. The fifth shows that a completed build stays completed.
+  EXPECT_EQ(PlanStates(d::kPlanReadyID, 5),
+            (std::vector<std::string>{"building", "building", "building", "completed",
+                                      "completed"}));
   Plan done = Must(client->GetPlan(ctx, d::kPlanReadyID));
   EXPECT_EQ(done.Status, "completed");
   EXPECT_EQ(done.CodingChatID, chatID);
@@ -633,10 +676,9 @@
   // first fix to its end.
   EXPECT_EQ(StatusOf(client->FixIssues(ctx, {d::kIssueLexerID}, "")), 409);
   // Reading the issue advances its fix: two reads show it in progress and the third shows it done.
-  std::vector<std::string> statuses;
-  for (int i = 0; i < 3; ++i)
-    statuses.push_back(Must(client->GetIssue(ctx, d::kIssueLexerID)).FixStatus);
-  EXPECT_EQ(statuses, (std::vector<std::string>{"in_progress", "in_progress", "done"}));
+  // The fourth shows that it stays done.
+  EXPECT_EQ(FixStates(d::kIssueLexerID, 4),
+            (std::vector<std::string>{"in_progress", "in_progress", "done", "done"}));
   std::vector<MaintainFixRun> runs = Must(client->ListIssueFixRuns(ctx, d::kIssueLexerID));
   ASSERT_EQ(runs.size(), 1u);
   // This is the only run of this issue, yet it is FIX-2, so fix numbers are not counted per issue.
@@ -709,12 +751,10 @@
       ctx, d::kProjectFastjson, {.RuleIDs = {d::kRuleUTF8ID}, .TargetIssueCount = 2}));
   EXPECT_EQ(scan.Status, "in_progress");
   EXPECT_EQ(scan.CommitSha, "3f2a9c1d7be04e6a8c5d1f0b2e9a7c6d4b3a2f10");
-  std::vector<std::string> states;
   // Reading the scan drives it, and the third read finds it done. Only then does its issue turn up
-  // on the board.
-  for (int i = 0; i < 3; ++i)
-    states.push_back(Must(client->GetScan(ctx, d::kProjectFastjson, scan.ID)).Status);
-  EXPECT_EQ(states, (std::vector<std::string>{"in_progress", "in_progress", "done"}));
+  // on the board. The fourth read finds the scan still done.
+  EXPECT_EQ(ScanStates(d::kProjectFastjson, scan.ID, 4),
+            (std::vector<std::string>{"in_progress", "in_progress", "done", "done"}));
   MaintainScan finished = Must(client->GetScan(ctx, d::kProjectFastjson, scan.ID));
   EXPECT_EQ(finished.IssuesFound, std::optional<int64_t>(1));
   EXPECT_EQ(finished.TargetMet, std::optional<bool>(false));
@@ -748,11 +788,9 @@
   EXPECT_EQ(sync.Status, "in_progress");
   EXPECT_EQ(sync.IssueIDs.size(), 5u);  // the open issues, ISS-6 included
   // Syncs are polled through their listing, where the new one is at the front. It too takes three
-  // reads to finish.
-  std::vector<std::string> syncStates;
-  for (int i = 0; i < 3; ++i)
-    syncStates.push_back(Must(client->ListSyncs(ctx, d::kProjectFastjson, 0, 0)).Docs[0].Status);
-  EXPECT_EQ(syncStates, (std::vector<std::string>{"in_progress", "in_progress", "done"}));
+  // reads to finish and is still done at the fourth.
+  EXPECT_EQ(SyncStates(d::kProjectFastjson, sync.ID, 4),
+            (std::vector<std::string>{"in_progress", "in_progress", "done", "done"}));
   // ISS-2 was the outdated issue on the board, and the finished sync has brought it up to date.
   EXPECT_EQ(Must(client->GetIssue(ctx, d::kIssueKeysID)).SyncStatus, "current");
 }
@@ -807,6 +845,25 @@
       Must(client->ImportDefaultRules(ctx, d::kProjectFastjson, {defaults.Docs[2].ID})).empty());
 }
 
+// ---- failed polls
+
+// An operation that cannot be read has no states: the first failed poll ends the polling, and its
+// error is all that a comparison gets to see.
+TEST_F(BackendFakeDataTest, PollingWhatIsNotThereYieldsOnlyTheError) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> states;
+  } cases[] = {
+      {"plan", PlanStates("6670d5b2e3c4f5a6b7c8ffff", 3)},
+      {"issue", FixStates("5c9d2e1b-6a4f-4b7c-8d32-0000000000ff", 3)},
+      {"scan", ScanStates(d::kProjectKvstore, d::kScanFirstID, 3)},  // of another project
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.states.size(), 1u) << c.name;
+    EXPECT_TRUE(lib::base::HasPrefix(c.states[0], "error: ")) << c.name << ": " << c.states[0];
+  }
+}
+
 // ---- models, presets and profiles
 
 TEST_F(BackendFakeDataTest, ProvidersAndProfiles) {
